Setting the gamma table for red, green or blue should leave that channel's second table holding the same data, but it does not always. If the second table was given its own content through codes 16 to 19, and the channel is then set again to the table it already holds, the call succeeds and the second table keeps its old content. During a job the same mismatch passes without a warning.

A successful call outside a job should leave every table its colour code covers equal to the caller's. During a job, any covered table that differs should produce the warning, once per call.

The fault sits in the early return of ApplyGamma. The function receives an `index` and an optional partner in `second`, compares the caller's table with `gamma_tables[index]` alone, and returns when the two are equal. The partner is written only further down, after that return. So the question of whether anything needs storing is answered from one table, although the call is responsible for two.

That shortcut is sound only while a channel's two tables always change together, and the colour codes do not guarantee this. Code 2 covers tables 2 and 6, while code 18 covers table 6 alone. The public header describes codes 1 to 3 as one channel and its second table, and code 16 with 17 to 19 as the second tables by themselves. A caller is therefore entitled to split a pair and later to join it again.

Take two different tables, A and B, outside a job. SetGammaTable with A and code 2 fills tables 2 and 6 with A. The same export with B and code 18 puts B into table 6. A third call, with A and code 2, compares A with table 2, finds them equal and returns. Table 6 still holds B, the export still reports success, and that third call does not set GammaChanged.

The missing GammaChanged matters as much as the stale bytes. The comment beside it says that it marks the tables for sending to the device again. Even if something else corrected the stored table, a call that returns early would not request a transfer. Whatever reads the second tables when the job is set up would then probably scan with the old curve, and the caller would have a return value of 1 and no hint that its table was only half applied.

During a job, the same comparison hides a mismatch. With table 2 equal to the caller's table and table 6 different, code 2 returns before the InJob test, so the log says nothing. The purpose of the comparison while a job runs is to tell the caller that its values are not the ones in use, and here it fails to do so. Storing nothing at that point is correct and has to remain; only the silence is wrong.

The all-colour codes show a related awkwardness. SetGammaTable loops over three channels and calls ApplyGammaColour for each, so one call with code 0 during a job can log the identical warning three times. The text does not say which channel it refers to, so the repetition tells the reader nothing. It also makes one mistaken call look like three.

The smallest repair would be a second memcmp in ApplyGamma, guarded by `second >= 0`. That would fix the stale partner, but it keeps the negative sentinel, the arithmetic with 4 and 12 in ApplyGammaColour, and the loop that relies on the two all-colour codes sitting just below 1 and just below 17. The knowledge of which tables a code covers would still be spread over three places, and the repeated warning would remain.

I prefer to settle that question first, once per call. A colour code maps to a set of table numbers, and everything afterwards works on the set. std::bitset sized by kGammaTableCount suits this well: it is a small value type, membership is easy to read, and an empty set naturally represents a code that names no table. The only cost is one standard header. The comparison then produces a second set, the covered tables whose content differs from the caller's.

With the differing set in hand, the rest is short. If it is empty, the call returns silently, inside or outside a job, so repeating an identical table stays quiet and does not set GammaChanged. If it is not empty during a job, the warning is logged once and nothing is stored. Otherwise each differing table receives the caller's bytes and GammaChanged is set. Tables that already match need no copy, because their content would not change.

Another option is to drop the comparison outside a job and always copy. That would also repair the partner, but every repeated call would set GammaChanged, and callers that give the same gamma before each job would mark the tables for sending again each time. The comparison is worth keeping; it only has to look at every table the call covers.

In the example above, the third call with A and code 2 now covers tables 2 and 6. Table 2 matches, so the differing set contains only 6. Outside a job, table 6 becomes A and GammaChanged is set. During a job, table 6 keeps B and one warning appears. A call with code 0 whose table differs from all six covered tables also gives one warning during a job, where the present loop gives three.

The mapping has to reproduce the present one exactly. Codes 1 to 3 cover the channel's number and that number plus 4, code 0 covers 1 to 3 and 5 to 7, code 16 covers 5 to 7, and codes 17 to 19 cover one of 5 to 7. Tables 0 and 4 belong to no code. A code such as 4 or 20 gives an empty set, so it still logs the illegal colour message and still ends without a Fail. The null table check comes earlier and is not affected.

For callers, the signature and the return values stay as they are. The OEM wrapper, which sets red with code 1 and blue with code 3, still gets 1 for its calls. What it gains is that a second table left over from an earlier call with its own content is now brought into line. The visible differences are the repaired second table, GammaChanged being set in that case, the new warning for a differing partner during a job, and one warning per call instead of up to three.

A test should pin the sequence A with code 2, B with code 18, A with code 2. It should clear GammaChanged before the last call, then expect tables 2 and 6 to hold A and the flag to be set. Repeating the last call with the flag cleared should leave it cleared. The same sequence with APJobWorking set before the last call should leave B in table 6. One more case should check that code 0 leaves tables 0 and 4 untouched, since a slip in the mapping would show there first.

@@ -1,4 +1,5 @@
 // The parameter exports: outside a job they store what the caller gives; during one they only compare and warn.
+#include <bitset>
 #include <cstring>
 
 #include "calibration/calibration.h"
@@ -25,32 +26,59 @@
 // page count is larger.
 constexpr std::uint32_t kMaximumReferencePages = 32;
 
+// The gamma channels are 1 red, 2 green and 3 blue. A channel's first table has the channel's own
+// number; its second table lies kSecondTableOffset further on. Tables 0 and 4 belong to no channel.
+constexpr std::size_t kGammaChannels = 3;
+constexpr std::size_t kSecondTableOffset = 4;
+static_assert(kGammaChannels + kSecondTableOffset < kGammaTableCount);
+
+// A set of gamma table numbers, one bit per table of EngineState::gamma_tables.
+using GammaTableSet = std::bitset<kGammaTableCount>;
+
 // Every export below branches on this flag: while it is set, stored values stay as they are and a
 // differing value is only logged.
 bool InJob() { return Job().APJobWorking; }
 
-// The caller's table for gamma table `index`, and for `second` too when one is given.
-void ApplyGamma(const std::uint8_t* table, std::size_t index, int second) {
-  // The compare comes first, so an identical table is accepted silently even during a job and does
-  // not raise GammaChanged.
-  GammaTable& current = Engine().gamma_tables[index];
-  if (std::memcmp(current.data(), table, kGammaTableSize) == 0) return;
+// The tables that a SetGammaTable colour code covers; empty for an unknown code.
+GammaTableSet GammaTablesOf(std::uint8_t color) {
+  GammaTableSet tables;
+  for (std::size_t channel = 1; channel <= kGammaChannels; ++channel) {
+    // Colour 2 covers tables 2 and 6 (2 + 4); colour 18 (16 + 2) covers only table 6.
+    const bool whole_channel = color == pw5150::kGammaAllColours || color == channel;
+    const bool second_only =
+        color == pw5150::kGammaAllSecondTables || color == pw5150::kGammaAllSecondTables + channel;
+    if (whole_channel) tables.set(channel);
+    if (whole_channel || second_only) tables.set(channel + kSecondTableOffset);
+  }
+  return tables;
+}
+
+// Those of `tables` that do not hold the caller's table yet.
+GammaTableSet DifferingGammaTables(const std::uint8_t* table, const GammaTableSet& tables) {
+  GammaTableSet differing;
+  for (std::size_t i = 0; i < kGammaTableCount; ++i) {
+    if (!tables.test(i)) continue;
+    if (std::memcmp(Engine().gamma_tables[i].data(), table, kGammaTableSize) != 0) differing.set(i);
+  }
+  return differing;
+}
+
+// The caller's table for every gamma table in `tables`.
+void ApplyGamma(const std::uint8_t* table, const GammaTableSet& tables) {
+  // The compare comes first, so a table that all of `tables` hold already is accepted silently even
+  // during a job and does not raise GammaChanged. A channel's two tables can differ from each other
+  // (colours 16..19 write only the second), so each one is compared for itself.
+  const GammaTableSet differing = DifferingGammaTables(table, tables);
+  if (differing.none()) return;
   if (InJob()) {
     LogMessage(1, "WARNING: GammaTable set different value in job");
     return;
   }
-  std::memcpy(current.data(), table, kGammaTableSize);
-  // A negative `second` means no partner table; the compare above checks only the first table,
-  // never the partner.
-  if (second >= 0) std::memcpy(Engine().gamma_tables[second].data(), table, kGammaTableSize);
+  for (std::size_t i = 0; i < kGammaTableCount; ++i) {
+    if (differing.test(i)) std::memcpy(Engine().gamma_tables[i].data(), table, kGammaTableSize);
+  }
   // Marks the tables for sending to the device again.
   Job().GammaChanged = true;
-}
-
-void ApplyGammaColour(const std::uint8_t* table, std::uint8_t color) {
-  // Colour 2 writes tables 2 and 6 (2 + 4); colour 18 writes only table 6 (18 - 12).
-  if (color >= 1 && color <= 3) ApplyGamma(table, color, color + 4);
-  else ApplyGamma(table, color - 12u, -1);  // 17..19: the second tables 5..7
 }
 
 // Each batch field is cast to int for %d; called with "User" before the clamping and with "Driver"
@@ -109,12 +137,10 @@
     frame.Fail(kPairParameter);
     return frame.Finish();
   }
-  // The loop adds 1..3 to the code, so the two all-colour codes must sit just below 1 and just
-  // below 17 for ApplyGammaColour to get 1..3 or 17..19.
-  if (color == pw5150::kGammaAllColours || color == pw5150::kGammaAllSecondTables) {
-    for (std::uint8_t c = 1; c <= 3; ++c) ApplyGammaColour(table, static_cast<std::uint8_t>(color + c));
-  } else if ((color >= 1 && color <= 3) || (color >= 17 && color <= 19)) {
-    ApplyGammaColour(table, color);
+  // All tables of the code are applied in one step, so a call during a job warns at most once.
+  const GammaTableSet tables = GammaTablesOf(color);
+  if (tables.any()) {
+    ApplyGamma(table, tables);
   } else {
     // An unknown code is only logged; the call still ends without a Fail.
     LogMessage(1, "Illegal color =0x%x", color);
